The initialize tests claim to count the outcomes of attempts, but they only listen for failures. A success is inferred from the player id or the request count, so a missing or repeated success notice, or one raised beside a failure, goes unnoticed. The retry, fault, timeout, overlay and double-call tests should check both outcomes, with counts that start afresh at each program start. Please also cover callbacks that wait through a failed attempt or register late, an answer with player id 0, and a failing start that follows a successful one.

The fixture's SetUp is documented as counting the outcomes of attempts, yet it subscribes only to TovGm::InitializationFailed and increments only failures. An attempt has two possible endings, and TovGm announces the other one through the static Initialized event. That event carries the answer to everything that depends on it, so it deserves the same attention as the failure event.

The retry test shows the consequence. Its comment says that the total stays at 4, "three failures and the success", but the line below it checks only server.requestCount(). Suppose the client raised Initialized twice for the fourth answer, or raised InitializationFailed once more next to the success. The server would still have received four requests, so that final check would pass. With both counts, the same sequence has to end at failures 3 and successes 1, and either mistake breaks one of the two numbers.

The second weakness is how the count relates to restarts. The fixture comment says that failures keeps growing across restarts within a test, so the table of faults keeps a local failed counter with its own handle. If I added a success count in the same style, I would need a second local counter and a second handle there, and again in the overlay table. I prefer counts that belong to one start of the program, because an attempt's outcome belongs to one start as well.

I therefore give the fixture its own Restart, which hides the one in BackendTest just as BackendTest hides the one in StatStoreTest. It drops both subscriptions, restarts, zeroes the counts and subscribes again. Tests that already call Restart pick it up without any change at the call. Subscribing again also means that the counting does not depend on whether the static events keep their subscribers through an engine shutdown, which I would otherwise have to check in the client.

An alternative is to make the success count cumulative and compare differences before and after each case. That adds arithmetic to every table and makes a failed expectation harder to read, since the printed number would include earlier cases. Another is to poll IsInitialized more often, but that shows only state: it cannot tell one notification from two, and it stays false for a success with player id 0.

Besides the number, the fixture keeps the answer that Initialized passed along, in delivered, which is null until a success. The event promises the whole answer, so a test should be able to look at it. I copy it, because the reference is only good for the duration of the raise. In the table of faults this gives one more check at the end of each case: after two refused attempts, successes is still 0 and delivered is still null.

In that table the local counter and its handle become unnecessary. Today failed goes from 0 to 1 after the first attempt and to 2 after the retry. With the new Restart, failures takes the same values for each case, so both existing expectations keep their strength under the other name. The subscription now happens before Construct instead of after it, which does not affect a count. The explicit Remove at the end goes as well, because Restart and TearDown take care of it.

The timeout test gains a check that exactly one success follows the one failure. The first attempt there is abandoned while the server is still holding its answer, so a client that later took in the abandoned answer as well would report a success too many. The double-call test gets the same treatment: one request has to lead to one success and no failure, and the refused call must not be announced as a failed attempt.

In the overlay table the expected outcome follows from the scripted status. For status 200 I expect successes 1 and failures 0, and for status 500 the reverse. I derive this from c.answer.status instead of adding a column, since a second bool next to shown would be easy to misread. The check sits after the final Run(3), and the retry pause is ten seconds, so no second attempt can have changed the counts by then.

Player id 0 needs a test of its own. CompleteInitialization is documented to raise Initialized for it while leaving IsInitialized false, which is exactly the case where waiting on the state would mislead. The new test scripts InitializeAnswer(0) with a fire rate of 3 against a default of 2.5. It expects one success, no failure, a waiting callback run once, the rate at 3, and a client that still reports itself uninitialized. I do not assert what happens ten seconds later, because the header does not settle whether such a client asks again.

DoAfterInitialized also has two paths that deserve a check with the real answer. A callback registered before Initialize has to outlast a failed attempt and then run once, and one registered after the success has to run immediately with the stored answer. I script a 500 first, then an answer with an extra field, "note": 7, that is not part of the usual envelope. Comparing what both callbacks received with delivered, and checking that note arrives as 7, pins down that nothing is trimmed on the way.

The last new test covers a start that fails after a successful one. The first start receives id 9 and a rate of 7. After Restart the server answers 500, and I expect PlayerId 0, no success, one failure, and a GetFloat result of 7 even though the fallback passed is 0. This proves that the stored copy used after a failure can come from a real delivery, and not only from a preference file written by hand. It also shows that the fixture's counts start afresh.

One hazard in these tests is a callback that never runs. DoAfterInitialized probably keeps it in the static event, and the lambdas capture locals by reference, so a leftover one could be called after its test has ended. For that reason each test that registers a callback also drives the client to a success before it finishes, and the test that ends in a failure registers none.

All of this stays on the existing helpers. WaitForReceived waits until the request has been delivered as well as received, and the existing failure checks already read their counter directly after it, so reading the success count at the same moment is equally sound. The new tests script no server delay and add no real waiting beyond the local requests.

@@ -30,22 +30,49 @@
 using Tovane::GameMaster::TovGmHelper;
 using Tovane::GameMaster::TovGmRemoteSettings;
 
-// Subscribes to the static failure event for the length of one test. The count keeps growing
-// across restarts within a test, so the table of faults uses a counter of its own for each case.
+// Subscribes to both static outcome events, the success and the failure. The counts belong to one
+// start of the program: Restart begins them again at zero, so each case of a table reads its own.
 class TovGmInitializeTest : public BackendTest {
 protected:
-    /// Counts the outcomes of attempts.
     void SetUp() override {
         BackendTest::SetUp();
+        CountOutcomes();
+    }
+    void TearDown() override {
+        StopCounting();
+        BackendTest::TearDown();
+    }
+
+    /// A new start of the program, with no outcome counted yet.
+    void Restart() {
+        StopCounting();
+        BackendTest::Restart();
+        CountOutcomes();
+    }
+
+    /// Outcomes of the attempts of the current start.
+    int successes = 0;
+    int failures = 0;
+    /// The answer handed over with the last success of the current start; null before one.
+    Json delivered;
+
+private:
+    void CountOutcomes() {
+        successes = 0;
+        failures = 0;
+        delivered = nullptr;
+        _succeeded = TovGm::Initialized.Add([this](const Json& answer, const auto&) {
+            ++successes;
+            delivered = answer;
+        });
         _failed = TovGm::InitializationFailed.Add([this] { ++failures; });
     }
-    void TearDown() override {
+    void StopCounting() {
+        TovGm::Initialized.Remove(_succeeded);
         TovGm::InitializationFailed.Remove(_failed);
-        BackendTest::TearDown();
-    }
-    int failures = 0;
-
-private:
+    }
+
+    decltype(TovGm::Initialized)::Handle _succeeded = 0;
     Engine::Event<>::Handle _failed = 0;
 };
 
@@ -200,6 +227,8 @@
     // and the success.
     Run(30);
     EXPECT_EQ(server.requestCount(), 4u); // no attempt after the success
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(TovGmInitializeTest, FaultsLeaveTheClientUninitializedLoggedAndRetryingWithTheStoredCopyKept) {
@@ -244,12 +273,12 @@
         WriteFile({{"settings", {{"string", R"({"baseFireRate": 4})"}}}});
         server.Script("/tracker/initialize", c.answer);
         Construct();
-        int failed = 0;
-        auto handle = TovGm::InitializationFailed.Add([&] { ++failed; });
         std::size_t before = server.requestCount();
         TovGm::Initialize();
         ASSERT_TRUE(WaitForReceived(before + 1));
-        EXPECT_EQ(failed, 1);
+        // Restart has set both counts back to zero, so they speak of this case alone.
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(successes, 0);
         EXPECT_FALSE(TovGm::IsInitialized());
         for (const std::string& text : c.logged)
             EXPECT_TRUE(Logged(text)) << text;
@@ -263,8 +292,10 @@
         EXPECT_EQ(Engine::PlayerPrefs::GetString("settings"), R"({"baseFireRate": 4})");
         Run(10.1);
         EXPECT_TRUE(WaitForReceived(before + 2));
-        EXPECT_EQ(failed, 2);
-        TovGm::InitializationFailed.Remove(handle);
+        EXPECT_EQ(failures, 2);
+        // No listener was ever handed the refused answer.
+        EXPECT_EQ(successes, 0);
+        EXPECT_TRUE(delivered.is_null());
     }
 }
 
@@ -310,6 +341,8 @@
     Run(3); // the retry is as slow, but shows no overlay
     ASSERT_TRUE(WaitUntil([] { return TovGm::IsInitialized(); }, 20)); // 6.5 s is within ten
     EXPECT_EQ(failures, 1);
+    // Only the retry succeeded: the answer to the abandoned first attempt is not taken in as well.
+    EXPECT_EQ(successes, 1);
     EXPECT_EQ(host->openedOverlays, std::vector<std::string>{"LoadingOverlay"});
 }
 
@@ -345,6 +378,10 @@
         // The host's record starts empty for each case, so this counts the overlays of the current
         // one.
         EXPECT_EQ(host->openedOverlays.size(), c.shown ? 1u : 0u);
+        // The one attempt had one outcome. An answer with player id 0 counts as a success too.
+        const bool succeeds = c.answer.status == 200;
+        EXPECT_EQ(successes, succeeds ? 1 : 0);
+        EXPECT_EQ(failures, succeeds ? 0 : 1);
     }
 }
 
@@ -358,6 +395,72 @@
     EXPECT_TRUE(Logged("Coroutine ALREADY exists!"));
     ASSERT_TRUE(WaitUntil([] { return TovGm::IsInitialized(); }));
     EXPECT_EQ(server.requestCount(), 1u);
+    // The refused call is no attempt, so it is not announced as a failed one either.
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(TovGmInitializeTest, AWaitOutlastsAFailedAttemptAndRunsOnceWithTheWholeAnswer) {
+    server.Script("/tracker/initialize", {.status = 500, .body = "down"});
+    Construct();
+    std::vector<Json> early, late;
+    TovGm::DoAfterInitialized([&](const Json& answer, const auto&) { early.push_back(answer); });
+    TovGm::Initialize();
+    ASSERT_TRUE(WaitForReceived(1));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(early.empty());
+    // "note" is not part of the usual envelope, so it arrives only if the answer is handed over
+    // whole.
+    server.Script("/tracker/initialize", {.body = InitializeAnswer(5, "{}", R"("note": 7)")});
+    Run(10.1);
+    ASSERT_TRUE(WaitUntil([] { return TovGm::IsInitialized(); }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(delivered["note"].dump(), "7");
+    // Registered after the success, this one runs inside the call, with the answer kept.
+    TovGm::DoAfterInitialized([&](const Json& answer, const auto&) { late.push_back(answer); });
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(early[0] == delivered);
+    EXPECT_TRUE(late[0] == delivered);
+}
+
+TEST_F(TovGmInitializeTest, AnAnswerWithPlayerIdZeroIsASuccessThatLeavesTheClientUninitialized) {
+    server.Script("/tracker/initialize", {.body = InitializeAnswer(0, R"({"baseFireRate": 3})")});
+    RemoteFloat rate("baseFireRate", 2.5f);
+    Construct();
+    int waited = 0;
+    TovGm::DoAfterInitialized([&] { ++waited; });
+    TovGm::Initialize();
+    // IsInitialized never turns true here, so the test waits for the request instead.
+    ASSERT_TRUE(WaitForReceived(1));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(float(rate), 3.0f);
+    EXPECT_EQ(TovGm::PlayerId(), 0);
+    EXPECT_FALSE(TovGm::IsInitialized());
+}
+
+TEST_F(TovGmInitializeTest, AStartThatFailsAfterASuccessfulOneHasNoPlayerIdButKeepsTheSettings) {
+    server.Script("/tracker/initialize", {.body = InitializeAnswer(9, R"({"baseFireRate": 7})")});
+    Construct();
+    TovGm::Initialize();
+    ASSERT_TRUE(WaitForReceived(1));
+    EXPECT_EQ(TovGm::PlayerId(), 9);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    Restart();
+    server.Script("/tracker/initialize", {.status = 500, .body = "down"});
+    Construct();
+    TovGm::Initialize();
+    ASSERT_TRUE(WaitForReceived(2));
+    EXPECT_EQ(TovGm::PlayerId(), 0);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    Step(2);
+    // The stored copy comes from the first start's delivery; the fallback passed here is 0.
+    EXPECT_EQ(TovGmRemoteSettings::GetFloat("baseFireRate", 0), 7.0f);
 }
 
 TEST_F(TovGmInitializeTest, WithoutConstructionInitializeOnlyLogs) {
